When a check on the generated data folder fails, it says too little or far too much. A preview mismatch gives only a count of pixels, two differing binary files are compared as whole strings, and a tinted metal tile can fail once for every pixel. A file missing from both the fresh output and the build's folder even counts as equal.

Failures of these comparisons, and of the transparency, menu word, highlight and help text counts, should say where in the picture or file to look. An unreadable file must fail. Existing limits stay as strict as they are.

I start from what a failing check tells the person who has to fix the generator. In the preview test, the loop adds up unequal pixels in `differing` and ends with `EXPECT_EQ(differing, 0)`. If a wall's texture changes, the output is a bare number. It does not say whether the whole background moved or one corner did, and it gives neither colour.

The repeat test has the opposite problem. It compares `readText` of the new file with `readText` of the build's file through `EXPECT_EQ` on two strings. The list contains bitmaps, PNG and JPEG pictures and a WAV file. When one of them differs, the framework tries to print the contents of both, which is binary data of no use to a reader. Only the file name streamed at the end helps.

The same line hides a real gap. `readText` opens the stream and copies its buffer without checking that the file opened, so a missing file comes back as an empty string. If `Sound/UP.wav` disappeared from both the scratch output and the build's folder, the comparison would be between two empty strings and would pass. A test that claims repeated output must not accept no output.

The metal tile check sits at a third extreme. `EXPECT_LT(std::abs(c.r - c.b), 24)` runs inside the loop over 256 by 256 pixels. A tile painted evenly with red 200 and blue 170 has a difference of 30 everywhere, so one mistake in the generator gives 65,536 separate failures, none of which says where its pixel lies.

The remaining counts have the preview's weakness. The transparent pixels of the menu artwork, the changed pixels in a menu word's hot area, the opaque pixels across a highlight's middle row, and the white and dark pixels of the help are all plain integers. If a highlight is drawn too far to the right, its opaque count drops, but the number alone cannot tell that from a glow that is too thin.

All of these are the same operation: walk a rectangle, apply a condition, remember what met it. So I want one function, `findPixels`, that takes a `Rect` and a condition and returns a small value, `FoundPixels`, with the count, the first pixel in reading order and the smallest rectangle around all the found pixels. With an output operator, the value can be streamed into any check, and the existing limits still compare its `count`. `Canvas::bounds()` already supplies the rectangle for a whole picture.

I could instead add a message to each loop by hand, but every loop would then need its own variables for the first position and the extent. Stopping at the first differing pixel would be shorter, but it would lose the extent, which is what separates a shifted picture from a single stray pixel. Collecting everything in one pass gives both, and these pictures are small enough for that.

For two pictures I add `samePicture`, which returns a `testing::AssertionResult`. It compares the sizes first, because `Canvas::pixel` returns `kTransparent` outside the surface and a size error would otherwise show up as a puzzling colour error. After that it reports the differing pixels and the first pair of colours as eight hexadecimal digits, alpha first, matching the 0xAARRGGBB layout of the canvas.

Take a 20 by 10 white picture in which (4, 7) is black and (12, 3) is red. Counting as the preview test does now gives 2 and nothing more. The new comparison says that 2 pixels differ, from (4, 3) to (12, 7), the first at (12, 3), which is FFFF0000 instead of FFFFFFFF. This example also settles what "first" means: row 3 is read before row 7, although the other pixel lies further left. It makes a good test because a mix-up of rows and columns would change the message.

For files, `sameFile` reads both and uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. For `12345` against `12x45` it reports a difference from byte 2 on, counted from zero. For `12345` against `123` it reports byte 3, the length of the shorter file. Both paths and both sizes are in the message, so a truncated file is recognisable at once.

The missing file belongs in `readText` itself and not only in `sameFile`, because an unreadable file deserves the same clear report wherever it is read. A non-fatal `EXPECT_TRUE(in.is_open())` works there even though the function returns a string, whereas an `ASSERT` would not compile in it. When both files are absent, `sameFile` still sees two equal empty strings and succeeds, but the two reads have already failed the test and named their paths.

That makes one check stricter than today, so it matters that the files in the repeat list really exist. They probably all do, since the list is meant to name real output, but `kamen.gif` and `Sound/UP.wav` are the ones I would look for in the build's folder first. No numeric limit changes: the grey check becomes a count of pixels whose red and blue are 24 or more apart, which must be 0, and that is exactly the negation of the old per-pixel condition.

The evenly tinted tile then gives a single failure: 65536 pixels, from (0, 0) to (255, 255), the first at (0, 0). The brightness sum stays in its own loop, because it needs the values and not a count. The hot area of a menu word becomes a `Rect`, and the row through a highlight's middle is a rectangle of height 1, so both use window coordinates. A message about a highlight is therefore in window coordinates too, which suits a comparison with the hot area.

Since the checks now depend on these comparisons, the comparisons need tests of their own; one that always succeeded would silently disable the preview and repeat checks. I want to pin equal and unequal pictures, unequal sizes, a partial area, an empty result, and files that differ in content or in length. For the missing file, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one failure, and a single `readText` call produces one. The file tests can write their small inputs with `Scratch`, which removes its folder afterwards.

@@ -1,14 +1,17 @@
 // The generated data folder: previews that match their levels, menu artwork of the agreed sizes
 // that joins the metal texture, the help picture, the default settings, and the generator's own
 // fault reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +32,80 @@
 const fs::path kBase = fs::path(ZIB_BINARY_DIR) / "baseq7";
 
 // The whole file as bytes, opened in binary mode, so CR LF line ends and bitmap headers are
-// compared as stored.
+// compared as stored. A file that cannot be opened fails the test, so that two missing files never
+// pass for equal ones.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two files hold the same bytes. A failure names the first byte that differs (counted from
+// 0) and the sizes, where printing two binary files would help nobody.
+testing::AssertionResult sameFile(const fs::path& made, const fs::path& expected) {
+    const std::string a = readText(made), b = readText(expected);
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << made.string() << " (" << a.size() << " bytes) differs from " << expected.string()
+           << " (" << b.size() << " bytes) from byte " << at << " on";
+}
+
+// The pixels of an area that meet a condition: how many there are, the first one in reading order,
+// and the smallest rectangle around them. Streamed into a failed check, it tells where to look.
+struct FoundPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels, inclusive
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+    if (found.count == 0) return out << "no pixels";
+    return out << found.count << " pixels, from (" << found.left << ", " << found.top << ") to ("
+               << found.right << ", " << found.bottom << "), the first at (" << found.firstX
+               << ", " << found.firstY << ")";
+}
+
+// Walks the area row by row; meets(x, y) says whether a pixel counts.
+template <typename Condition>
+FoundPixels findPixels(const Rect& area, Condition meets) {
+    FoundPixels found;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!meets(x, y)) continue;
+            if (found.count == 0) found = {0, x, y, x, y, x, y};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// A pixel as eight hexadecimal digits, alpha first.
+std::string pixelText(uint32_t pixel) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return s.str();
+}
+
+// Whether two pictures have the same size and the same pixels. A failure tells where they differ
+// and both colours of the first difference.
+testing::AssertionResult samePicture(const Canvas& made, const Canvas& expected) {
+    if (made.width() != expected.width() || made.height() != expected.height())
+        return testing::AssertionFailure()
+               << made.width() << " x " << made.height() << " instead of " << expected.width()
+               << " x " << expected.height();
+    const FoundPixels differing = findPixels(made.bounds(), [&](int x, int y) {
+        return made.pixel(x, y) != expected.pixel(x, y);
+    });
+    if (differing.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing: " << differing << ", which is "
+           << pixelText(made.pixel(differing.firstX, differing.firstY)) << " instead of "
+           << pixelText(expected.pixel(differing.firstX, differing.firstY));
 }
 
 // One Graphics object, made by the SDL backend on first use and shared by every test of the file.
@@ -71,11 +142,8 @@
     Canvas expected = levelPreview(level, [](const std::string& name) {
         return graphics().loadPicture((kBase / name).string());
     });
-    int differing = 0;
     // Pixel by pixel, the stored preview must equal one painted afresh.
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 330; ++x) differing += preview->pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(*preview, expected));
     // Field pixels scale to the 330 x 250 preview by 330/800 and 250/600, and +5 aims at the
     // middle of the 10-pixel cell. A red start at x 100, for example, checks preview column 105 *
     // 330 / 800 = 43.
@@ -105,10 +173,14 @@
         for (int x = 0; x < 256; ++x) {
             Rgb c = toRgb(m->pixel(x, y));
             sum += (c.r + c.g + c.b) / 3;
-            // Red and blue stay within 24 of each other in every pixel, so the tile is close to
-            // grey.
-            EXPECT_LT(std::abs(c.r - c.b), 24);
         }
+    // Red and blue stay within 24 of each other in every pixel, so the tile is close to grey. The
+    // pixels that break this are one failure together.
+    const FoundPixels coloured = findPixels(m->bounds(), [&](int x, int y) {
+        Rgb c = toRgb(m->pixel(x, y));
+        return std::abs(c.r - c.b) >= 24;
+    });
+    EXPECT_EQ(coloured.count, 0) << coloured;
     // The mean brightness lies within 168 plus or minus 25.
     EXPECT_NEAR(sum / (256 * 256), 168, 25);
     // Across the edge where tiles meet the step is no larger than inside the tile.
@@ -143,13 +215,12 @@
     Picture art = graphics().loadPicture((kBase / "menu" / c.file).string());
     ASSERT_EQ(art->width(), place.width);
     ASSERT_EQ(art->height(), place.height);
-    int transparent = 0;
-    for (int y = 0; y < art->height(); ++y)
-        for (int x = 0; x < art->width(); ++x) transparent += art->pixel(x, y) >> 24 == 0;
+    const FoundPixels transparent = findPixels(
+        art->bounds(), [&](int x, int y) { return art->pixel(x, y) >> 24 == 0; });
     const int all = art->width() * art->height();
     switch (c.kind) {
         case Kind::Opaque: {
-            EXPECT_EQ(transparent, 0);
+            EXPECT_EQ(transparent.count, 0) << transparent;
             // Composed over the texture as tiled from the window's (0, 0): the top-left corner
             // and a good part of the border equal the texture at the picture's place.
             Canvas under = tiledUnder(*metal(), place.left, place.top, place.width, place.height);
@@ -168,12 +239,12 @@
         case Kind::Highlight:
             // A glow around the word: transparent around it, opaque over a good part.
             EXPECT_EQ(art->pixel(art->width() - 1, 0) >> 24, 0u);
-            EXPECT_GT(transparent, all / 10);
-            EXPECT_GT(all - transparent, all / 4);
+            EXPECT_GT(transparent.count, all / 10) << transparent;
+            EXPECT_GT(all - transparent.count, all / 4) << transparent;
             break;
         case Kind::Sprite:
             // A sprite may be at most a third transparent.
-            EXPECT_LT(transparent, all / 3);
+            EXPECT_LT(transparent.count, all / 3) << transparent;
             break;
     }
 }
@@ -212,19 +283,21 @@
     Canvas plain = tiledUnder(*metal(), 0, 0, 330, 400);
     for (const MenuItemPlace& item : menuItems()) {
         // The word changes the picture inside its hot area ...
-        int changed = 0;
-        for (int y = item.hotTop; y < item.hotTop + item.hotHeight; ++y)
-            for (int x = item.hotLeft; x < item.hotLeft + item.hotWidth; ++x)
-                changed += menu->pixel(x, y) != plain.pixel(x, y);
+        const Rect hot{item.hotLeft, item.hotTop, item.hotWidth, item.hotHeight};
+        const FoundPixels changed = findPixels(
+            hot, [&](int x, int y) { return menu->pixel(x, y) != plain.pixel(x, y); });
         // More than a quarter of the hot area differs from the bare texture.
-        EXPECT_GT(changed, item.hotWidth * item.hotHeight / 4) << item.word;
+        EXPECT_GT(changed.count, item.hotWidth * item.hotHeight / 4)
+            << item.word << ": " << changed;
         // ... and its highlight is opaque at the hot area's middle, where the word is.
         const Placement& p = placementOf(item.highlightFile);
         Picture glow = graphics().loadPicture((kBase / "menu" / item.highlightFile).string());
-        int opaque = 0;
-        for (int x = item.hotLeft; x < item.hotLeft + item.hotWidth; ++x)
-            opaque += glow->pixel(x - p.left, item.hotTop + item.hotHeight / 2 - p.top) >> 24 != 0;
-        EXPECT_GT(opaque, item.hotWidth / 2) << item.word;
+        // The row through the middle, in window coordinates like the hot area.
+        const Rect middle{item.hotLeft, item.hotTop + item.hotHeight / 2, item.hotWidth, 1};
+        const FoundPixels opaque = findPixels(middle, [&](int x, int y) {
+            return glow->pixel(x - p.left, y - p.top) >> 24 != 0;
+        });
+        EXPECT_GT(opaque.count, item.hotWidth / 2) << item.word << ": " << opaque;
     }
 }
 
@@ -254,18 +327,17 @@
     Picture help = graphics().loadPicture(file.string());
     ASSERT_EQ(help->width(), kHelpWidth);
     ASSERT_EQ(help->height(), kHelpHeight);
-    int white = 0, dark = 0;
-    for (int y = 0; y < kHelpHeight; ++y)
-        for (int x = 0; x < kHelpWidth; ++x) {
-            Rgb p = toRgb(help->pixel(x, y));
-            white += help->pixel(x, y) == kWhite;
-            dark += (p.r + p.g + p.b) / 3 < 100;
-        }
+    const FoundPixels white = findPixels(
+        help->bounds(), [&](int x, int y) { return help->pixel(x, y) == kWhite; });
+    const FoundPixels dark = findPixels(help->bounds(), [&](int x, int y) {
+        Rgb p = toRgb(help->pixel(x, y));
+        return (p.r + p.g + p.b) / 3 < 100;
+    });
     const int all = kHelpWidth * kHelpHeight;
     // More than seven tenths of the pixels are pure white, and more than a fiftieth are dark, with
     // a channel average below 100.
-    EXPECT_GT(white, all * 7 / 10);
-    EXPECT_GT(dark, all / 50);
+    EXPECT_GT(white.count, all * 7 / 10) << white;
+    EXPECT_GT(dark.count, all / 50) << dark;
     // Text all the way down: the lowest tenth holds the credits.
     EXPECT_LT(brightness(*help, 0, kHelpHeight * 8 / 10, kHelpWidth, kHelpHeight / 10), 250);
 }
@@ -332,6 +404,57 @@
         std::ofstream(dir / "data" / "levels" / name, std::ios::binary) << text;
     }
 };
+
+// The comparisons used in this file are checked themselves: one that always succeeded would switch
+// off the checks that rest on it.
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+    const Canvas expected(20, 10, kWhite);
+    Canvas made = expected;
+    EXPECT_TRUE(samePicture(made, expected));
+    // (12, 3) comes first in reading order, though (4, 7) lies further left.
+    made.setPixel(4, 7, kBlack);
+    made.setPixel(12, 3, kRedSnake);
+    const testing::AssertionResult result = samePicture(made, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing: 2 pixels, from (4, 3) to (12, 7), the first at (12, 3), which is "
+                 "FFFF0000 instead of FFFFFFFF");
+}
+
+TEST(PictureComparison, TellsBothSizesWhenTheyDiffer) {
+    const testing::AssertionResult result = samePicture(Canvas(20, 10), Canvas(10, 20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "20 x 10 instead of 10 x 20");
+}
+
+TEST(PictureComparison, LooksOnlyInsideTheArea) {
+    const Rect area{3, 2, 4, 1};
+    std::ostringstream every, none;
+    every << findPixels(area, [](int, int) { return true; });
+    none << findPixels(area, [](int, int) { return false; });
+    EXPECT_EQ(every.str(), "4 pixels, from (3, 2) to (6, 2), the first at (3, 2)");
+    EXPECT_EQ(none.str(), "no pixels");
+}
+
+TEST(FileComparison, TellsTheFirstByteThatDiffers) {
+    Scratch s("files");
+    s.level("whole", "12345");
+    s.level("changed", "12x45");
+    s.level("cut", "123");
+    const fs::path folder = s.dir / "data" / "levels";
+    EXPECT_TRUE(sameFile(folder / "whole", folder / "whole"));
+    const testing::AssertionResult changed = sameFile(folder / "whole", folder / "changed");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("from byte 2 on"), std::string::npos);
+    // A file that ends early differs from its end on.
+    const testing::AssertionResult cut = sameFile(folder / "whole", folder / "cut");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("from byte 3 on"), std::string::npos);
+}
+
+TEST(FileComparison, AMissingFileIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(readText(kBase / "chybi.dat"), "cannot read");
+}
 
 TEST(Generator, KeepsAPlayersSettingsAndRepeatsItsOutput) {
     Scratch s("repeat");
@@ -349,7 +472,7 @@
     for (const char* file :
          {"Pole.zq7", "Pole.dat", "kamen.gif", "trava.jpg", "Sound/UP.wav", "kovy/plech2.jpg",
           "menu/menu.png", "menu/logo.png", "menu/helptext.bmp", "menu/helptext-en.bmp"})
-        EXPECT_EQ(readText(s.dir / "out" / "baseq7" / file), readText(kBase / file)) << file;
+        EXPECT_TRUE(sameFile(s.dir / "out" / "baseq7" / file, kBase / file));
 }
 
 TEST(Generator, WritesDefaultSettingsWithTheFirstLevelWhenNoneExist) {
